EncodePng stores every pixel row unfiltered, so pictures with smooth horizontal colour changes give larger PNG files than they need to. Make such files smaller, so that demo postings carry less data. The decoded pixels must stay identical, and no picture may produce a larger file than today.

EncodePng puts a zero byte, filter type None, in front of each row, copies the row's bytes behind it and compresses the result at level 9. Deflate finds repeated byte sequences, but a horizontal gradient hardly has any, because each pixel differs slightly from the one before it. PNG provides row filters for this case. With type Sub, each byte holds its difference from the same channel one pixel to the left, so a steady gradient turns into a run of equal small values.

I compress the rows a second time with Sub and keep that result only if it is shorter. Always using Sub would be simpler, but it can make a picture worse when its exact colours repeat and its differences do not. Choosing a filter for each row by an estimate has a similar weakness, since the estimate can be wrong. Comparing two finished lengths guarantees that the compressed data never grows. The price is a second zlib pass and a second output buffer, which I accept for demo pictures. The first result is already in z, so raw can be filtered in place, provided that each row is processed from its end and the left neighbour still has its original value when it is read.

Take a row of three pixels: 10 20 30, 11 21 31, 12 22 32. Today it goes to zlib as 0, 10, 20, 30, 11, 21, 31, 12, 22, 32. The second pass gets 1, 10, 20, 30, 1, 1, 1, 1, 1, 1. Differences wrap at 256: a channel that goes from 250 to 4 is stored as 10, and a decoder gets 4 back from 250 + 10. The first pixel has no left neighbour and keeps its values, so in a picture one pixel wide only the filter byte changes.

When Sub is not shorter, z stays as it is, and a zlib failure in the second pass throws the same error as in the first. Demo.cpp encodes again with a longer comment while the file size is divisible by 3. That should still end, because the picture data does not depend on the comment. A test should decode a wide gradient, including a wrap past 255, compare all pixels, and check that the file is smaller than one built from unfiltered rows.

@@ -152,11 +152,11 @@
 // compression, so a row of 2 pixels takes 7 bytes.
 std::string EncodePng(const TImage& image, std::string_view comment) {
   std::string raw;
-  raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width)));
+  const size_t rowSize = 3 * static_cast<size_t>(image.width);
+  raw.reserve(static_cast<size_t>(image.height) * (1 + rowSize));
   for (int y = 0; y < image.height; ++y) {
     raw += '\0';  // filter type None
-    raw.append(reinterpret_cast<const char*>(image.rgb.data()) + static_cast<size_t>(y) * 3 * image.width,
-               3 * static_cast<size_t>(image.width));
+    raw.append(reinterpret_cast<const char*>(image.rgb.data()) + static_cast<size_t>(y) * rowSize, rowSize);
   }
   uLongf zlen = ::compressBound(static_cast<uLong>(raw.size()));
   std::string z(zlen, '\0');
@@ -164,6 +164,20 @@
                   static_cast<uLong>(raw.size()), 9) != Z_OK)
     throw std::runtime_error("zlib cannot compress the picture");
   z.resize(zlen);
+
+  // A second try with filter type Sub, where each byte holds its difference from the same channel
+  // one pixel to the left; it is kept only if it is shorter. Each row is walked from its end, so
+  // the left neighbour still has its original value when it is read.
+  for (size_t at = 0; at < raw.size(); at += 1 + rowSize) {
+    raw[at] = '\1';
+    for (size_t i = rowSize; i > 3; --i) raw[at + i] = static_cast<char>(raw[at + i] - raw[at + i - 3]);
+  }
+  uLongf subLen = ::compressBound(static_cast<uLong>(raw.size()));
+  std::string sub(subLen, '\0');
+  if (::compress2(reinterpret_cast<Bytef*>(sub.data()), &subLen, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 9) != Z_OK)
+    throw std::runtime_error("zlib cannot compress the picture");
+  if (subLen < z.size()) z.assign(sub, 0, subLen);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
